On consoles that take text attributes instead of colour sequences, text coloured through the 256-colour palette (`38;5;n`) or as red, green and blue (`38;2;r;g;b`) comes out wrong. The numbers that describe the colour are read as separate codes, so `38;2;30;144;255` turns the text black instead of light blue.

Show such text in a similar colour from the sixteen that the console has. The background forms, `48;5;n` and `48;2;r;g;b`, should leave the text colour alone. An extended colour that is cut short or has a value above 255 should change nothing. Plain codes keep their results.

`withParameters` walks the parameters of an SGR sequence from one semicolon to the next and hands each number to `withNumber` as soon as it is parsed. That is right for codes that stand alone, such as 0 or 36. It is wrong for 38 and 48, which introduce an extended colour: the numbers after them are arguments, either 5 and a palette index or 2 and three components. The loop has no notion of arguments, so each of them is taken as a code of its own.

The result depends on which values the colour happens to contain. With a base of 0x07, `38;5;208` names an orange, but 38, 5 and 208 are all numbers that `withNumber` does not act on, so the text stays 0x07. `38;2;30;144;255` names a light blue, but 30 lies in the range 30 to 37 and sets the foreground to black, giving 0x00. On a black background that text cannot be read. A background colour does harm as well: `48;5;0` ends in a 0, which returns the attributes to `base` and drops a colour set earlier.

The cause is that parsing and interpreting happen in the same step, so I separate them. The existing loop becomes `numbersOf`, which returns the numbers in order, and still gives a single 0 for empty parameters because the loop pushes a number before it checks for the end. `withParameters` then goes over that vector by index and can look ahead when it meets 38 or 48. I prefer this to remembering a pending 38 between iterations of the old loop, since that would need a small state machine to count one or three outstanding arguments.

For the mapping, the console offers three colour bits and a brightness bit. `foregroundOfRgb` sets the bit of each component that is at least half as strong as the strongest one, and adds `kForegroundBright` when the strongest is above 192. If the strongest is below 64 the result is black. The alternative is a distance search over a table of sixteen RGB values, but those values vary with the console's colour scheme, so the table would only look more exact. The ratio rule keeps the hue recognisable, which is what matters for log text.

`foregroundOfPalette` handles the three parts of the palette. Indexes 0 to 15 are the sixteen basic colours and go straight through `foregroundOf`, with the bright bit from 8 on, so they match 30 to 37 and 90 to 97. Indexes 16 to 231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are greys from 8 to 238 in steps of 10. Both of those are turned into components and passed to `foregroundOfRgb`.

With the new lines, index 208 becomes 255, 135, 0. Twice 135 is at least 255, so red and green are set, and 255 is above 192, so the attributes are 0x0E, bright yellow. `38;2;30;144;255` sets green, blue and bright, giving 0x0B, because twice 30 stays below 255. `38;5;31` is a telling case too: today its last number is read as plain red, 0x04, while the palette colour is 0, 135, 175, which now gives 0x03.

The malformed cases need a decision. If the sequence ends before all the arguments have arrived, as in `38;5`, the remaining numbers belong to an unfinished colour, so I return the attributes reached so far. An index or component above 255 leaves the attributes alone, but its arguments are still skipped. If 38 or 48 is followed by something other than 5 or 2, no arguments are taken and the next number is read as an ordinary code, which is how it is treated today. The foreground is replaced under the `kForeground` mask, so the console's own background bits survive.

The Windows console code gets its pieces from `colouredPieces` and passes the console's own attributes as the base. Its call needs no adjustment, since neither the types nor the signatures change. What it does notice is the different attributes for sequences with 38 or 48. The comment on `colouredPieces` in the header says that numbers other than the ones it lists change nothing; that sentence should mention extended colours when the header is next touched.

Tests should pin the three examples above with base 0x07, and a base with background bits to show that they are kept. `31;48;5;0` should stay red, and `38;5;208;0` should end at the base, which proves that reading resumes after the arguments. I would also cover `38;5`, `38;5;256` and a short `38;2;30;144`, each leaving the attributes as they were, and palette indexes 1 and 9 giving the same results as 31 and 91.

@@ -7,6 +7,9 @@
 
 constexpr std::uint16_t kForeground =
     kForegroundBlue | kForegroundGreen | kForegroundRed | kForegroundBright;
+
+// The SGR numbers that start an extended colour, whose arguments are the numbers after them.
+constexpr unsigned kExtendedForeground = 38, kExtendedBackground = 48;
 
 // The length of the SGR sequence at the start of `text`, or 0 when none starts there.
 size_t sgrLength(std::string_view text) {
@@ -23,6 +26,31 @@
          (colour & 4 ? kForegroundBlue : 0);
 }
 
+// Foreground bits similar to a colour with components 0 to 255: those of the components at least
+// half as strong as the strongest, bright when that one is strong itself.
+std::uint16_t foregroundOfRgb(unsigned red, unsigned green, unsigned blue) {
+  const unsigned strongest = std::max({red, green, blue});
+  if (strongest < 64) return 0;
+  return (2 * red >= strongest ? kForegroundRed : 0) |
+         (2 * green >= strongest ? kForegroundGreen : 0) |
+         (2 * blue >= strongest ? kForegroundBlue : 0) |
+         (strongest > 192 ? kForegroundBright : 0);
+}
+
+// The same for an index 0 to 255 of the 256-colour palette: the sixteen basic colours, a cube
+// with six levels of each component, and 24 greys.
+std::uint16_t foregroundOfPalette(unsigned index) {
+  if (index < 8) return foregroundOf(index);
+  if (index < 16) return foregroundOf(index - 8) | kForegroundBright;
+  if (index >= 232) {
+    const unsigned grey = 8 + 10 * (index - 232);
+    return foregroundOfRgb(grey, grey, grey);
+  }
+  const auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+  const unsigned cell = index - 16;
+  return foregroundOfRgb(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+}
+
 std::uint16_t withNumber(std::uint16_t attributes, unsigned number, std::uint16_t base) {
   const std::uint16_t background = attributes & ~kForeground;
   if (number == 0) return base;
@@ -33,19 +61,43 @@
   return attributes;
 }
 
-// The attributes after the parameters of an SGR sequence ("0;0;36"; none is 0).
-std::uint16_t withParameters(std::uint16_t attributes, std::string_view parameters,
-                             std::uint16_t base) {
+// The numbers in the parameters of an SGR sequence ("0;0;36"; none is 0).
+std::vector<unsigned> numbersOf(std::string_view parameters) {
+  std::vector<unsigned> numbers;
   while (true) {
     const size_t end = std::min(parameters.find(';'), parameters.size());
     unsigned number = 0;
     for (char digit : parameters.substr(0, end)) {
       number = std::min(number * 10 + static_cast<unsigned>(digit - '0'), 1000u);
     }
-    attributes = withNumber(attributes, number, base);
-    if (end == parameters.size()) return attributes;
+    numbers.push_back(number);
+    if (end == parameters.size()) return numbers;
     parameters.remove_prefix(end + 1);
   }
+}
+
+// The attributes after the parameters of an SGR sequence. An extended colour takes the numbers
+// after it: 5 and a palette index, or 2 and the red, green and blue components.
+std::uint16_t withParameters(std::uint16_t attributes, std::string_view parameters,
+                             std::uint16_t base) {
+  const std::vector<unsigned> numbers = numbersOf(parameters);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto own = numbers.begin() + i;
+    const bool extended = own[0] == kExtendedForeground || own[0] == kExtendedBackground;
+    const unsigned form = extended && i + 1 < numbers.size() ? own[1] : 0;
+    const size_t taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+    if (numbers.size() - i <= taken) return attributes;  // The colour is cut short.
+    if (taken == 0) {
+      attributes = withNumber(attributes, own[0], base);
+    } else if (own[0] == kExtendedForeground &&
+               *std::max_element(own + 2, own + taken + 1) <= 255) {
+      attributes = (attributes & ~kForeground) |
+                   (form == 5 ? foregroundOfPalette(own[2])
+                              : foregroundOfRgb(own[2], own[3], own[4]));
+    }
+    i += taken;
+  }
+  return attributes;
 }
 
 }  // namespace
